Make it safe to add a module while the frame is calling modules. A module whose `fixedStep`, `beforeUpdate`, `afterRoutines` or `endFrame` installs another module makes the engine re-sort the same list that the frame loop is walking at that moment. The loop can then read freed memory, skip a module or call one twice. Wanted: the modules already in that phase are each called once in that round, in their usual order, and the newcomer is first called in the next round of module calls. Frames in which no module joins must behave as they do today.

`runStep` binds `modules` to the result of `modulesIn(phase)`, which is a reference to one of the vectors inside `phaseModules_`. Four phases then use a range-based for loop over that vector and call `fixedStep`, `beforeUpdate`, `afterRoutines` or `endFrame` on each module. Such a loop takes its begin and end iterators once, before the first call, so it relies on the vector staying untouched until the last call returns.

Nothing guarantees that. `addModule` is public, and it calls `orderModules` straight away, which starts with `phaseModules_.assign(table.size(), {})` and then fills the lists again. If a module installs a helper module from inside its own call, this happens in the middle of the loop. The iterators then belong to a vector whose contents have been replaced and whose buffer may have been reallocated.

Take the fixed steps, whose row names "physics" and "physics 2D", and suppose that "physics" adds a module without a name during its `fixedStep`. The list grows from two entries to three. If the old buffer has room for just two, the third `push_back` moves the entries to a new buffer, and the present loop reads its second module from freed memory. If the buffer has spare room, the loop happens to work, which makes the fault hard to notice.

The second example concerns order. Suppose "physics 2D" adds another module that also calls itself "physics". The table puts it next to the first "physics", so "physics 2D" moves from index 1 to index 2. A plain index loop would avoid the freed memory, but after the call it would go on to index 2 and run "physics 2D" a second time in the same step. Replacing iterators with an index is therefore only half of the answer.

The new `forEachModule` walks by index and looks at the list again after each call. If the module it has just called is no longer at index `i`, it looks up where that module is now and continues from there. In the second example, `i` becomes 2, the loop ends, and "physics 2D" has run once. In the first example, `list[0]` is still "physics", so the walk goes on to "physics 2D" at index 1 as usual.

The newcomer needs a clear rule too. Without one, a module sorted behind the caller would run in the current round and a module sorted ahead of it would not, so the answer would depend on its name. I let it wait for the next round in both cases. `addModule` only appends to `modules_`, so the size of `modules_` when the walk begins separates the modules that were present from those that joined, and `joinedDuringWalk` needs to search only the tail. In a normal frame that tail is empty, and the check costs one comparison per module.

A round here means one walk over the list, not one frame. The fixed steps can run several times in a frame, so a module added during one step is called in the next step, even if that step belongs to the same frame. This matches how `FixedUpdate` already treats changes, because each step asks `livePass` again. A module that a component adds from `FixedUpdate` joins before the module walk of that step begins, so it counts as present and runs in that step.

The simplest alternative is to copy the list before each loop. It would be correct, and the newcomer would wait in the same way. It would also allocate memory in each module phase of every frame, and again in each fixed step, to cover something that rarely happens. Postponing the sorting until the frame ends would need a new member to remember it, and `modulesIn` would give an outdated answer right after `addModule`. I prefer to keep the sorting immediate and make the walk tolerate it.

`orderModules` has to change as well, because `forEachModule` keeps a reference to the phase's vector across calls. `assign` on the outer vector formally invalidates references to its elements, even when the number of elements stays the same. I use `resize`, which leaves the existing lists where they are when the size does not change, and then clear each list. The size does change on the first call, but `phaseModules_` is empty then, so `modulesIn` returns its static empty list and there is no walk to disturb.

In `runStep` the four loops now go through a small `callModules` lambda, which fetches the phase's list at the start of each walk. The arguments stay the same: `fixedStep` still receives `Time::kFixedDeltaTime`, and `afterRoutines` still reads both delta times for each module. When no module joins, `list[i]` equals `m` after each call and no newcomer is found, so the same modules run in the same order as before. An exception from a module still leaves the loop as it does now.

Modules leave `modules_` only when the engine is destroyed, so the module that was just called is still in the list when the walk looks for it. Even if the search failed, the index would land past the end and the walk would simply stop. Destroying a component probably also goes through the modules, in `componentDestroyed`. Whether that code tolerates a module joining still has to be checked, and it lies outside this change.

A test should let one module add an unnamed module from `fixedStep`, and check that the present modules each run once in that step and that the newcomer first runs in the next step. A second case should add a module with a name from the table that sorts ahead of the caller, because only that case exposes the double call. Both are worth repeating for `beforeUpdate`, `afterRoutines` and `endFrame`. The check that `modulesIn` matches the table should hold unchanged, since the sorting rules stay the same.

@@ -161,7 +161,8 @@
 
 const std::vector<FrameStep>& frameTable() {
     // The frame, in order. Objects destroyed or deactivated during a pass are skipped for the
-    // rest of it; what a pass enables starts in the next Start phase.
+    // rest of it; what a pass enables starts in the next Start phase. A module added while a phase
+    // is calling its modules is first called the next time modules are called.
     static const std::vector<FrameStep> table = {
         {FramePhase::MainThreadQueue, "main-thread queue", {}},
         {FramePhase::Starts, "Start", {}},
@@ -185,10 +186,40 @@
     for (const FrameStep& step : frameTable()) runStep(step.phase);
 }
 
+namespace {
+
+// Calls fn with each module of one phase's list. fn may lead to addModule, which makes orderModules
+// refill the same list while this loop walks it. So the loop keeps an index, which survives a
+// refill, where iterators would not. `all` holds the engine's modules in the order they were added.
+template <class Fn>
+void forEachModule(const std::vector<EngineModule*>& list, const std::vector<std::unique_ptr<EngineModule>>& all, Fn&& fn) {
+    // addModule appends to `all`, so whatever joins during this walk lies at or past this position.
+    const std::size_t present = all.size();
+    const auto joinedDuringWalk = [&all, present](const EngineModule* m) {
+        for (std::size_t n = present; n < all.size(); ++n) {
+            if (all[n].get() == m) return true;
+        }
+        return false;
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EngineModule* m = list[i];
+        // A newcomer waits for the next walk, wherever the frame table puts it in the list.
+        if (joinedDuringWalk(m)) continue;
+        fn(*m);
+        // A newcomer sorted in ahead of m has moved m towards the end. The walk goes on from where
+        // m is now; from the old position it would call m, or a module before it, a second time.
+        if (list[i] != m) {
+            i = static_cast<std::size_t>(std::find(list.begin(), list.end(), m) - list.begin());
+        }
+    }
+}
+
+}  // namespace
+
 void Engine::runStep(FramePhase phase) {
-    // Only the phases whose case loops over modules call them; naming a module in another row of
-    // the table, such as Update, would have no effect.
-    const std::vector<EngineModule*>& modules = modulesIn(phase);
+    // Only the phases whose case uses callModules call modules; naming a module in another row of
+    // the table, such as Update, would have no effect. The list is fetched anew for each walk.
+    const auto callModules = [this, phase](auto&& fn) { forEachModule(modulesIn(phase), modules_, fn); };
     switch (phase) {
     case FramePhase::MainThreadQueue: mainThread_.drain(); break;
     case FramePhase::Starts:
@@ -198,31 +229,32 @@
         // change made in one step counts in the next.
         while (time_.beginFixedStep()) {
             forEachLive(kFixedUpdateHook, "FixedUpdate", [](Component& c) { c.FixedUpdate(); });
-            for (EngineModule* m : modules) m->fixedStep(Time::kFixedDeltaTime);
+            callModules([](EngineModule& m) { m.fixedStep(Time::kFixedDeltaTime); });
             time_.endFixedStep();
         }
         break;
     case FramePhase::Input:
-        for (EngineModule* m : modules) m->beforeUpdate();
+        callModules([](EngineModule& m) { m.beforeUpdate(); });
         break;
     case FramePhase::Update: forEachLive(kUpdateHook, "Update", [](Component& c) { c.Update(); }); break;
     case FramePhase::DelayedCalls: delayed_.tick(); break;
     case FramePhase::Routines: routines_.tick(); break;
     case FramePhase::AfterRoutines:
-        for (EngineModule* m : modules) m->afterRoutines(time_.deltaTime(), time_.unscaledDeltaTime());
+        callModules([this](EngineModule& m) { m.afterRoutines(time_.deltaTime(), time_.unscaledDeltaTime()); });
         break;
     case FramePhase::LateUpdate: forEachLive(kLateUpdateHook, "LateUpdate", [](Component& c) { c.LateUpdate(); }); break;
     case FramePhase::Destruction: processDestroyQueue(); break;
     case FramePhase::SceneChanges: processSceneRequests(); break;
     case FramePhase::EndOfFrame:
-        for (EngineModule* m : modules) m->endFrame();
+        callModules([](EngineModule& m) { m.endFrame(); });
         break;
     }
 }
 
 const std::vector<EngineModule*>& Engine::modulesIn(FramePhase phase) const {
     // phaseModules_ is empty until the first module is added; the static list gives callers a
-    // reference that stays valid meanwhile.
+    // reference that stays valid meanwhile. Later additions refill a phase's own list in place, so
+    // a reference to it stays valid too, but iterators into it do not.
     static const std::vector<EngineModule*> none;
     const auto i = static_cast<std::size_t>(phase);
     return i < phaseModules_.size() ? phaseModules_[i] : none;
@@ -231,7 +263,12 @@
 void Engine::orderModules() {
     const std::vector<FrameStep>& table = frameTable();
     std::vector<const EngineModule*> named;
-    phaseModules_.assign(table.size(), {});
+    // Cleared in place, not assigned anew: a module's call can lead here while forEachModule walks
+    // one of these lists, and assign would invalidate the reference it holds. The table's size is
+    // fixed, so resize creates the lists on the first call, when there is none to walk, and does
+    // nothing after that.
+    phaseModules_.resize(table.size());
+    for (auto& list : phaseModules_) list.clear();
     for (const FrameStep& step : table) {
         // Indexed by the phase's enum value but sized by the table's rows, so each phase needs its
         // own row: EndOfFrame is 12 and the table has 13.
